When `vantrel.json` does not parse, the message gives the line and column of the fault. For two common slips that position is not enough. If a closing bracket is missing at the end of the file, it points at the end, where nothing looks wrong. If a string has no closing quote before its line or the file ends, it points at the line break, often counted as the next line, or at the end of the file. In these cases the message should also say, in a few plain words after the position, what is wrong. For other faults the message should stay as it is today.

The position in the message comes from `faultPosition`, which parses the file with `json::parseFile`, looks for "at line " in `parsed.error` and returns only the "line L, column C" part. `withFaultPosition` then removes the Ruby checker's " (line N)" and puts this position in its place. The reader's own description of the fault follows the position in the same error string, but it is thrown away. The user is left with Ruby's text, which quotes from the start of the value it could not read, and a pair of numbers.

Those numbers are enough when the fault is a visible character, such as a stray bracket, because the user goes there and sees it. They are weak when the reader stops because something is missing. A file that lacks its last brace is faulty at its end, often on an empty line. A string that lacks its closing quote is worse. The JSON library counts the line feed before it reports the fault, so it names the following line and column 0. The user then looks at a line that is perfectly good.

Take a file with the lines `{` and `"port": 1`, each ended by a line feed, and no closing brace. The reader stops at line 3, column 1. If Ruby says "unexpected token at '{' (line 1)", the present result is "unexpected token at '{' (line 3, column 1)". The new result is the same text followed by ": the file ends before its JSON is complete". Now take a file whose second line is `"name": "x,` and whose third line is a good entry. The present message ends in "(line 3, column 0)", and the new one continues with ": the line above ends inside a string".

I could append the reader's description as it stands, but it speaks of tokens, control characters and code points, and it may quote part of the file, which can hold a password. I could also correct the position for the line feed, but then the message would disagree with the reader that it quotes. So I keep the position exactly as the reader gives it and choose one of a few fixed sentences. The parenthesis stays whole and the sentence goes after it, so anything that looks for "(line L, column C)" still finds it.

The sentence is chosen by the library's wording, so the match must not be fooled by the file's content. The excerpt after "last read" could contain the very words I search for. `json::errorWithoutExcerpt` is declared for log lines and issues, but it serves here too: it keeps the reader's message and drops the excerpt with everything after it. I search only its result.

Line endings need care. With a plain line feed the reported line is the next one, so "the line above" is right. With a carriage return before the line feed, the reader stops at the carriage return, which is still on the string's own line, so that case needs "the line ends inside a string". A string that is still open at the end of the file gets its own sentence. If the library words a fault in some other way, no sentence is chosen and the message ends after the position, as it does now. A string that breaks off right after a backslash is such a case. When the reader finds no fault at all, Ruby's message is still returned untouched.

The function that finds the position now has two things to return, so a small struct carries the position and the reason, and the function's name should say that it finds the fault. `RVAppDelegateSettings.cpp` takes the result of `check` as one value, and the shape of that value does not change. A test should pin down the full ending of the message for a missing brace, an open string before a line feed, one before a carriage return and one at the end of the file. It should also check that a stray character still gives a message that ends with the position.

@@ -9,10 +9,29 @@
 namespace vantrel {
 namespace {
 
-// "line L, column C" as the program's own JSON reader finds the fault in the file; nothing when
+struct Fault {
+    std::string position;  // "line L, column C"
+    std::string reason;    // what is missing there, in words for the user; empty for other faults
+};
+
+// The reason for a fault whose position shows the user nothing wrong: the reader stopped at the
+// end of the file or of a line because something before it was left open. It counts a line feed
+// before it reports it, so a string cut by one is placed at column 0 of the next line.
+std::string reasonForOpenEnd(const std::string& error) {
+    // The excerpt of the file is left out: it could hold the words looked for here.
+    const std::string fault = json::errorWithoutExcerpt(error);
+    const auto says = [&fault](const char* words) { return fault.find(words) != std::string::npos; };
+    if (says("unexpected end of input")) return "the file ends before its JSON is complete";
+    if (says("invalid string: missing closing quote")) return "the file ends inside a string";
+    if (says("invalid string: control character U+000A")) return "the line above ends inside a string";
+    if (says("invalid string: control character U+000D")) return "the line ends inside a string";
+    return {};
+}
+
+// The fault that the program's own JSON reader finds in the file; nothing when
 // it reads the file without one. The Ruby checker quotes the text from the start of the value it
 // could not read, so its "(line N)" names where that value begins, often line 1.
-std::optional<std::string> faultPosition(const std::filesystem::path& file) {
+std::optional<Fault> findFault(const std::filesystem::path& file) {
     JsonParse parsed = json::parseFile(file);
     if (parsed) return std::nullopt;
     // The reader says "... at line L, column C: ...".
@@ -24,18 +43,21 @@
     if (end == start + 5 || error.compare(end, 9, ", column ") != 0) return std::nullopt;
     end = error.find_first_not_of("0123456789", end + 9);
     if (end == std::string::npos) end = error.size();
-    return error.substr(start, end - start);
+    return Fault{error.substr(start, end - start), reasonForOpenEnd(error)};
 }
 
-// The checker's message with its "(line N)" replaced by the reader's line and column.
+// The checker's message with its "(line N)" replaced by the reader's line and column, followed
+// by the reason where the position alone would not show it.
 std::string withFaultPosition(std::string message, const std::filesystem::path& file) {
-    auto position = faultPosition(file);
-    if (!position) return message;
+    const auto fault = findFault(file);
+    if (!fault) return message;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     const auto open = message.rfind(" (line ");
     if (open != std::string::npos && message.back() == ')') message.erase(open);
-    return message + " (" + *position + ")";
+    message += " (" + fault->position + ")";
+    if (!fault->reason.empty()) message += ": " + fault->reason;
+    return message;
 }
 
 class RubySettingsChecker final : public SettingsChecker {
